Several scripted-run tests ignore how the run ended. The time-of-day and graphics-result tests throw the result away, the start-line and graphics-opening tests never look at the status, and the repeat-run test compares two end times without saying what they should be. A run that stopped early or drifted could pass unnoticed. These tests should state the expected status and virtual end time. Please also cover endings that have no test yet: a run-time error, a break, program code after a wait that ends the run, and a snapshot that cannot be written.

A scripted run reports more than its screens. `ScriptedRun` also carries `status`, `time_ms` and `message`, and together these say whether the program ran to its end, at which virtual time it ended, and whether it left a line for standard error. Several tests read only the part they are named after and let the rest go, so a run can end in the wrong way while the test stays green.

The time-of-day test is the clearest case. It calls `run_scripted` and drops the result, keeping only `t`, which the block copies out. For the empty script with a delay of 1234, the present lines check that the clock reads 12:00:01.23 and nothing else. If the run ended with a wrong status after `t` was stored, no line would notice. With the result kept, the same case also requires status 0 and an end time of 1234 ms.

The repeat-run test is weak in a different way. It requires status 0 of `first` only, and it compares `first.time_ms` with `second.time_ms`. Suppose both runs ended at 415 ms because one extra 10 ms step crept in: the two times would still be equal and the test would pass. The arithmetic is fixed, though. Five delays of 33 ms reach 165 ms, and steps of 10 ms go on through 395 to 405, the first poll at or after the key at 400. So I can name 405 for both runs.

Naming 405 twice makes the comparison of the two times redundant, because two values that both equal 405 are equal to each other. I therefore replace that comparison instead of keeping a line that can no longer fail on its own. The comparisons of the screen rows stay, since nothing else pins the random numbers that the two runs draw.

The same three facts are needed in many places, so I want one function that judges an ending. I call it `ended`, and it takes the run, the expected status and the expected time. It returns an `AssertionResult` and does not call `EXPECT_EQ` itself, because `EXPECT_TRUE(ended(...))` then reports the line of the test that failed, not a line inside the helper. It collects every mismatch before it answers, so one failure shows a wrong status and a wrong time together, along with the message.

There is a naming trap here. The tests live in namespace `screen`, and `screen::testing` exists, as the using declaration for `trimmed_row` shows. Inside this namespace a plain `testing::AssertionResult` would be looked up in `screen::testing` and would not compile. The helper therefore writes `::testing::` with the leading colons.

The helper also judges `message`, but only where the meaning is settled. `run_block` fills it when the keys ran out and when the backend fails to write, and a write failure turns a status of 0 into the failure's code. A status of 0 therefore goes with an empty message. A status of 124 goes with a single line that says the key script ended. For any other status the helper does not judge the message and only prints it on failure, because I do not want to assert a rule that the interface does not state.

Some expected times follow from simple sums. In the step-by-step clock test the last entry of `times` is 121, so the run ends at 121 ms. In the snapshot test the blocking read ends at 250 ms and the later write takes no time, so the run ends there too. The start-line and graphics tests never wait, so they end at 0. The late-snapshot test already checks 124 and 500, and it gains the check on the message.

The first new ending is a run-time error. The block writes `A`, waits 40 ms and throws a `common::RunError`, and the test expects the code as the status and 40 ms as the time. `write_run_error_notice` is documented to write the message and a line end at the cursor, so row 1 must hold `A` followed directly by the message, with the cursor then at column 1 of row 2. The expected text comes from `run_error_message` on the same error object, so the source line number inside the message cannot make the test brittle.

I run that test for codes 2, 201 and 215, so that a status which happened to be constant could not pass. It also reads the final snapshot: the text must contain the message, and the JSON must end its entries with the matching `exit` value. The snapshot is what a person would look at after a failed run, so it should agree with the returned status.

For Ctrl+Break I throw `BreakRequested` from the block. That is the exception the console itself throws when it acts on a break, and `run_block` catches it. This avoids relying on a script word for the break key, which I would have to check first. It does leave the arrival of a real break through the backend outside this test. The expected result is status 255 at 40 ms with `^C` on the screen and in the final text. I search for `^C` instead of fixing its column, because its exact place is not promised.

The next test pins down that a wait which ends the run never returns to the program. The block writes `before`, waits, sets a flag and writes `after`. A read and a typed line with an empty script end at 0 ms. The polling loop has a snapshot at 25 ms still ahead at its polls at 0, 10 and 20, and it ends at the poll at 30. In each case the flag must stay false, row 1 must read `before`, and the final text must not contain `after`.

The last test covers a snapshot that cannot be written. It puts a regular file where the snapshot folder should be, which fails whatever rights the test runs with, unlike a folder with its write permission removed. A block that simply returns must then get a nonzero status and a message, while its time stays at 40 ms and its screen still shows `A`. I do not name the status, because it is the system's own code. A block that fails with 201 must keep 201, since a status of the program's own takes precedence.

Nothing outside the tests has to change. The new cases use `make_run_error`, `run_error_message` and the named error codes, so I include `common/run_error.h` directly instead of depending on the console header to bring it in. Each test that writes a file goes through `scratch` with a name of its own and clears up at the end, so the new tests cannot read each other's snapshots.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/random.h"
+#include "common/run_error.h"
 #include "screen/console/console.h"
 #include "screen/scripted/scripted_run.h"
 #include "screen/testing/screen_rows.h"
@@ -20,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
+using screen::testing::shows;
 using screen::testing::trimmed_row;
+
+// Whether a run ended with this status at this virtual time, and with the line for standard error
+// that goes with the status: none after 0, and after 124 a single one that says the key script
+// ended. For any other status the line is not judged, only printed when something else is wrong.
+::testing::AssertionResult ended(const ScriptedRun& run, int status, long long time_ms) {
+    std::ostringstream wrong;
+    if (run.status != status) wrong << "status " << run.status << " instead of " << status << "; ";
+    if (run.time_ms != time_ms) {
+        wrong << "ended at " << run.time_ms << " ms instead of " << time_ms << " ms; ";
+    }
+    if (status == 0 && !run.message.empty()) wrong << "a message after a good end; ";
+    if (status == 124) {
+        if (run.message.find("key script ended") == std::string::npos) {
+            wrong << "no word that the key script ended; ";
+        }
+        if (run.message.find('\n') != std::string::npos) wrong << "a message of several lines; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    // Everything that is wrong is told at once, with the message as the run left it.
+    return ::testing::AssertionFailure() << wrong.str() << "message: \"" << run.message << "\"";
+}
 
 // A file that cannot be opened gives an empty string and no error, so a test that needs the file
 // has to check for content.
@@ -62,7 +85,7 @@
             con.delay_ms(20), now();
         },
         "wait 100 x wait 1000 y");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended(run, 0, 121));
     EXPECT_EQ(times, (std::vector<long long>{5, 5, 6, 7, 7, 8, 8, 9, 100, 101, 121}));
 }
 
@@ -130,7 +153,7 @@
             con.write("D");
         },
         "snap zero wait 100 snap at100 wait 50 snap mid wait 100 snap later x", dir.string());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended(run, 0, 250));
     struct Shot {
         const char* name;
         const char* row1;
@@ -163,8 +186,7 @@
 TEST(VirtualClock, SnapshotsAfterTheLastKeyAreTakenWhileTheProgramWaits) {
     fs::path dir = scratch("late");
     auto run = run_scripted([](Console& con) { con.write("w"), con.read_key(); }, "wait 500 snap late", dir.string());
-    EXPECT_EQ(run.status, 124);
-    EXPECT_EQ(run.time_ms, 500);
+    EXPECT_TRUE(ended(run, 124, 500));
     EXPECT_TRUE(fs::exists(dir / "late.txt"));
     fs::remove_all(dir);
 }
@@ -237,13 +259,15 @@
     };
     for (const auto& c : cases) {
         common::TimeOfDay t;
-        run_scripted(
+        auto run = run_scripted(
             [&](Console& con) {
                 con.delay_ms(c.delay);
                 // Read inside the block, because the console is gone once run_scripted returns.
                 t = con.time_of_day();
             },
             c.script);
+        // The clock line sets the time of day only; the run's own clock still starts at 0.
+        EXPECT_TRUE(ended(run, 0, c.delay)) << c.script << " +" << c.delay;
         EXPECT_EQ(t.hour, c.expected.hour) << c.script << " +" << c.delay;
         EXPECT_EQ(t.minute, c.expected.minute) << c.script << " +" << c.delay;
         EXPECT_EQ(t.second, c.expected.second) << c.script << " +" << c.delay;
@@ -255,6 +279,7 @@
 // start colours too, and writing x at column 40 moves the cursor to 41.
 TEST(ScriptedRun, StartLineSetsTheScreenTheProgramFinds) {
     auto run = run_scripted([](Console& con) { con.write("x"); }, "start 14 1 40 12");
+    EXPECT_TRUE(ended(run, 0, 0));
     EXPECT_EQ(run.text.at(40, 12), (Cell{'x', 14, 1}));
     EXPECT_EQ(run.text.at(1, 1), (Cell{' ', 14, 1}));
     EXPECT_EQ(run.text.at(80, 25), (Cell{' ', 14, 1}));
@@ -263,6 +288,7 @@
 
     // With no start line the program finds 7 on 0 and the cursor at the top left.
     auto plain = run_scripted([](Console&) {}, "");
+    EXPECT_TRUE(ended(plain, 0, 0));
     EXPECT_EQ(plain.text.at(1, 1), (Cell{' ', 7, 0}));
     EXPECT_EQ(plain.text.cursor_x(), 1);
     EXPECT_EQ(plain.text.cursor_y(), 1);
@@ -283,6 +309,8 @@
                 con.fill_bar(10, 10, 20, 20);
             },
             c.script);
+        // Graphics that do not open are no fault of the run: it goes on and ends with 0.
+        EXPECT_TRUE(ended(run, 0, 0)) << c.script;
         EXPECT_EQ(run.graphics_open, c.opens) << c.script;
         EXPECT_EQ(result == 0, c.opens) << c.script;
         if (!c.opens) {
@@ -298,13 +326,14 @@
 // has to keep it.
 TEST(ScriptedRun, GraphicsResultIsResetByReadingIt) {
     std::vector<int> results;
-    run_scripted(
+    auto run = run_scripted(
         [&](Console& con) {
             con.open_graphics("x");
             results.push_back(con.graphics_result());
             results.push_back(con.graphics_result());
         },
         "nographics");
+    EXPECT_TRUE(ended(run, 0, 0));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_LT(results[0], 0);
     EXPECT_EQ(results[1], 0);
@@ -326,13 +355,127 @@
     // finds it.
     auto first = run_scripted(block, "clock 08:30:15.50 wait 400 x");
     auto second = run_scripted(block, "clock 08:30:15.50 wait 400 x");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.time_ms, second.time_ms);
+    EXPECT_TRUE(ended(first, 0, 405));
+    EXPECT_TRUE(ended(second, 0, 405));
     EXPECT_EQ(trimmed_row(first.text, 1), trimmed_row(second.text, 1));
     // Five numbers below 100, each right-aligned in 4 columns, fill exactly 20, and the last
     // column is a digit, so trimming removes none of them.
     EXPECT_EQ(trimmed_row(first.text, 1).size(), 20u);
 }
 
+// The code of the error becomes the status, and the message goes to the screen at the cursor. The
+// key at 100 ms is still to come when the block fails, and nothing waits for it.
+TEST(ScriptedRun, ARunTimeErrorEndsTheRunWithItsCodeAndShowsItsMessage) {
+    const std::vector<int> codes = {common::error::file_not_found, common::error::range,
+                                    common::error::integer_overflow};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        fs::path dir = scratch("fault");
+        // Made outside the block, so that the expected message holds the same location.
+        const common::RunError fault = common::make_run_error(code);
+        const std::string message = common::run_error_message(fault);
+        auto run = run_scripted(
+            [&](Console& con) {
+                con.write("A");
+                con.delay_ms(40);
+                throw fault;
+            },
+            "wait 100 x", dir.string());
+        EXPECT_TRUE(ended(run, code, 40));
+        // The message follows the A directly, and its line end leaves the cursor on row 2.
+        EXPECT_EQ(trimmed_row(run.text, 1), "A" + message);
+        EXPECT_EQ(run.text.cursor_x(), 1);
+        EXPECT_EQ(run.text.cursor_y(), 2);
+        // The final snapshot is taken after the message was written.
+        EXPECT_NE(slurp(dir / "final.txt").find(message), std::string::npos);
+        EXPECT_NE(slurp(dir / "final.json").find("\"exit\":" + std::to_string(code) + "}"), std::string::npos);
+        fs::remove_all(dir);
+    }
+}
+
+// The block throws what the console throws when it acts on a Ctrl+Break.
+TEST(ScriptedRun, ABreakEndsTheRunWithStatus255AndShowsIt) {
+    fs::path dir = scratch("break");
+    auto run = run_scripted(
+        [](Console& con) {
+            con.write("A");
+            con.delay_ms(40);
+            throw BreakRequested{};
+        },
+        "wait 100 x", dir.string());
+    EXPECT_TRUE(ended(run, 255, 40));
+    EXPECT_TRUE(shows(run.text, "^C"));
+    EXPECT_NE(slurp(dir / "final.txt").find("^C"), std::string::npos);
+    EXPECT_NE(slurp(dir / "final.json").find("\"exit\":255}"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// A wait that ends the run does not return to the program, so what the program would write next
+// is neither on the screen nor in the final snapshot.
+TEST(ScriptedRun, NothingInTheBlockRunsAfterTheWaitThatEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> wait;
+        const char* script;
+        long long time_ms;
+    };
+    // The polls at 0, 10 and 20 still have the snapshot at 25 ahead of them; the third delay
+    // passes it, and the poll at 30 ends the run.
+    const std::vector<Case> cases = {
+        {"a read", [](Console& con) { con.read_key(); }, "", 0},
+        {"a typed line", [](Console& con) { con.read_typed_line(); }, "", 0},
+        {"a polling loop", [](Console& con) {
+             while (!con.key_waiting()) con.delay_ms(10);
+         },
+         "wait 25 snap s", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path dir = scratch("after");
+        bool went_on = false;
+        auto run = run_scripted(
+            [&](Console& con) {
+                con.write("before");
+                c.wait(con);
+                went_on = true;
+                con.write("after");
+            },
+            c.script, dir.string());
+        EXPECT_TRUE(ended(run, 124, c.time_ms));
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(trimmed_row(run.text, 1), "before");
+        std::string txt = slurp(dir / "final.txt");
+        // Finding "before" shows that the snapshot was read, so a missing "after" means something.
+        EXPECT_NE(txt.find("before"), std::string::npos);
+        EXPECT_EQ(txt.find("after"), std::string::npos);
+        fs::remove_all(dir);
+    }
+}
+
+// A regular file stands where the snapshot folder should be, so the final snapshot cannot be
+// written, whatever rights the test runs with.
+TEST(ScriptedRun, ASnapshotThatCannotBeWrittenChangesOnlyAStatusOfZero) {
+    fs::path blocker = scratch("blocked");
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    // The status is the system's code, so only its not being 0 is fixed here.
+    auto good = run_scripted([](Console& con) { con.write("A"), con.delay_ms(40); }, "", blocker.string());
+    EXPECT_NE(good.status, 0);
+    EXPECT_FALSE(good.message.empty());
+    EXPECT_EQ(good.time_ms, 40);
+    EXPECT_EQ(trimmed_row(good.text, 1), "A");
+
+    // A program that ended with a status of its own keeps it.
+    auto bad = run_scripted(
+        [](Console& con) {
+            con.delay_ms(40);
+            throw common::make_run_error(common::error::range);
+        },
+        "", blocker.string());
+    EXPECT_TRUE(ended(bad, common::error::range, 40));
+    fs::remove_all(blocker);
+}
+
 } // namespace
 } // namespace screen
